The label and readonly commands each end with their own copy of the same closing steps: check for --json, put the device's id into a record and print it, otherwise print a sentence, then return 0. Because of this, the way a device is identified in the JSON output is written out twice, and the two copies can drift apart when one of them is touched. Scripts depend on that output having the same form for both commands. Have the shared part exist once, and leave the printed text, the JSON members and the exit status of both commands exactly as they are today.

Both commands finish in the same way. Each tests `parser.isSet(json)`, creates a `QJsonObject`, stores `chosen->uniqueId()` under `id`, adds its own members and calls `output::json`. In the other branch each formats a translated sentence for `output::line`, and then both return 0. What really differs is small: the label command contributes one member, `label`, the readonly command contributes `readOnly` and `userMayChange`, and each has its own sentence.

The cost of the repetition is mostly in the `id` member. Nothing ties the two spellings together, so a change to how a device is identified in JSON has to be made in both places, and a miss would compile without complaint. The branches also hide the part of each command worth reading, namely which values it reports and where they come from.

I put the common ending into one function in the anonymous namespace, `reportSetting`. It takes the device, whether JSON is wanted, the command's own members and the finished sentence. It adds `id` and prints the record, or prints the sentence, and returns 0, so each command can end with a single `return`. Passing a `bool` rather than the parser and the option keeps command-line parsing out of the helper.

I considered moving the leading device id of the sentences into the helper as well, since both start with `%1: `. That would change the source strings given to `tr`, and any existing translations are looked up by those strings, so they would probably stop matching. It would also leave translators with half a sentence. I therefore keep both strings whole and at their call sites, and the helper treats the text as finished. A template or a callback that formats the text lazily would be more machinery than two short sentences justify.

One consequence is that both forms are now prepared on every successful run, although only one is printed. In JSON mode the sentence is formatted and dropped, and in text mode a record of one or two members is built and dropped. The accessors involved, `label()`, `uniqueId()` and `readOnlyInfo()`, are const members of `Device`, and the work happens once per command, so this does not matter. The record is passed by value, so adding `id` inside the helper does not alter the caller's object.

Take a device with the id A1B2 whose label is now "Safe". The present lines print `A1B2: label set to "Safe"`, or with --json an object with `id` "A1B2" and `label` "Safe". The new lines give the same sentence and the same object. `id` is now inserted after `label` instead of before it, but `QJsonObject` keeps its members sorted by key, so the insertion order cannot show in the output.

For readonly, take the same device with `read_only` 1 and `may_change` 0. The present text is `A1B2: read only mode on, the user may not switch it`, and the JSON has `readOnly` true and `userMayChange` false beside the `id`. Under the new lines the same `state` pointer feeds the same comparisons with 0, so both forms are unchanged. The pointer is still fetched after the workflow, and the label is still read from the device object after the change, so the output keeps showing what the device object holds rather than what was requested. The comment on the label needs rewording, because it now stands above code that serves both forms.

A test should pin down the four successful outputs: each command as text and with --json, each with exit status 0. The JSON checks should compare the complete set of members, so that a missing `id` or a stray extra member is noticed. For readonly it is worth using a state in which the two flags differ, such as on with the user not allowed to switch, because swapped members would go unnoticed if both flags were equal.

@@ -45,6 +45,19 @@
     return output::fail(prompt && !prompt->failure().isEmpty() ? prompt->failure() : noPin);
 }
 
+// Ends a command that succeeded: prints `record` with the device's id added to it when `asJson`,
+// else the line `text`. Returns the exit status 0 for `return reportSetting(..)`.
+int reportSetting(const SPDevice& device, bool asJson, QJsonObject record, const QString& text)
+{
+    if (asJson) {
+        record[QStringLiteral("id")] = device->uniqueId();
+        output::json(record);
+    } else {
+        output::line(text);
+    }
+    return 0;
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -87,17 +100,12 @@
     DeviceLabelWorkflow workflow(chosen);
     if (!workflow.setLabel(positional.at(1)))
         return workflowFailure(workflow, tr("no administrator PIN was given"));
-    if (parser.isSet(json)) {
-        // The label is taken from the device object after the change, not from the command line,
-        // so the output shows what the device now reports. The same holds for the text form.
-        QJsonObject record;
-        record[QStringLiteral("id")] = chosen->uniqueId();
-        record[QStringLiteral("label")] = chosen->label();
-        output::json(record);
-    } else {
-        output::line(tr("%1: label set to \"%2\"").arg(chosen->uniqueId(), chosen->label()));
-    }
-    return 0;
+    // The label is taken from the device object after the change, not from the command line, so
+    // both output forms show what the device now reports.
+    QJsonObject record;
+    record[QStringLiteral("label")] = chosen->label();
+    return reportSetting(chosen, parser.isSet(json), record,
+                         tr("%1: label set to \"%2\"").arg(chosen->uniqueId(), chosen->label()));
 }
 
 // quorlin readonly on|off [--admin [--user-may-change yes|no]] [-d DEVICE] [--json]:
@@ -165,17 +173,12 @@
     // Fetched after the workflow, so both output forms give the state the device object holds now
     // and not the one requested.
     const read_only_state* state = chosen->readOnlyInfo();
-    if (parser.isSet(json)) {
-        QJsonObject record;
-        record[QStringLiteral("id")] = chosen->uniqueId();
-        record[QStringLiteral("readOnly")] = state->read_only != 0;
-        record[QStringLiteral("userMayChange")] = state->may_change != 0;
-        output::json(record);
-    } else {
-        // Reads for example "A1B2: read only mode on, the user may not switch it".
-        output::line(
-            tr("%1: read only mode %2, the user %3 switch it")
-                .arg(chosen->uniqueId(), onOff(state->read_only != 0), state->may_change ? tr("may") : tr("may not")));
-    }
-    return 0;
+    QJsonObject record;
+    record[QStringLiteral("readOnly")] = state->read_only != 0;
+    record[QStringLiteral("userMayChange")] = state->may_change != 0;
+    // Reads for example "A1B2: read only mode on, the user may not switch it".
+    const QString text =
+        tr("%1: read only mode %2, the user %3 switch it")
+            .arg(chosen->uniqueId(), onOff(state->read_only != 0), state->may_change ? tr("may") : tr("may not"));
+    return reportSetting(chosen, parser.isSet(json), record, text);
 }
